The source box of the office panel mistakes its own text for the user's edits. When a selection contains a non-breaking space or an unusual line end, the box reads back slightly different text. A later selection offered without force is then refused although nobody typed anything, and adopting the same selection again throws the cursor to the end. A new selection that differs from the previous one only in such characters also counts as changed, so in email it overwrites typed text. These differences should not count as edits or as a new selection. Real edits must still be respected.

The panel decides whether the user has touched the source box by comparing strings. adoptSelection() remembers the text it placed in _lastPlaced, and an unforced call goes ahead only if _source->toPlainText() equals that string exactly. This assumes that the box gives back precisely what was put in, and for a Qt text document that assumption does not hold.

QTextDocument changes some characters on the way through. On insertion, "\r\n", a lone "\r" and the paragraph separator each start a new block. When the text is read out, block boundaries and line separators come back as "\n", and a non-breaking space comes back as an ordinary space. _source is a GrowingTextField, which probably uses Qt's own toPlainText(), so these rules apply to the box.

Non-breaking spaces are common in text copied from web pages and word processors, so this is an ordinary input for a panel that works on captured selections. The capture side unifies line ends and strips control characters before the text arrives, but it leaves non-breaking spaces in place. The line-end cases matter more for text that reaches the box another way, such as a saved meeting's notes, which the meetings workspace probably also records as the last text placed.

Take a selection "Total:\u00a012", where \u00a0 is the non-breaking space, and suppose the user types nothing. The box reads back "Total: 12" with a plain space, while _lastPlaced still holds the original. When "Next point" is then offered without force, the present comparison finds two different strings, and adoptSelection() returns false. The box keeps the old text, and the user gets no hint why the new selection never arrives. With a comparison that follows the document's conversions, both sides become "Total: 12", the call returns true and the box shows "Next point".

The same mismatch affects the second comparison in adoptSelection(), which exists to avoid rewriting equal text. If the user puts the cursor at position 0 and "Total:\u00a012" is adopted again with force, the box text and the argument differ as strings, so setBox() runs and the cursor moves to position 9, the end. With the new comparison the texts count as equal, and the cursor stays at 0.

apply() has a related weakness. It offers a selection whenever _arguments.selectionText differs from the previous value, and it passes isEmail() as the force flag. Suppose the previous selection was "Total: 12", the user has extended the box to "Total: 12 euros", and the new state carries "Total:\u00a012". Today that counts as a changed selection, so the email panel replaces the typed text with something that looks exactly like the old selection. Treating the two as the same selection leaves the user's words alone, which is already the rule for applying identical arguments again.

One obvious remedy is to read the box back after setBox() and store that result in _lastPlaced. I decide against it for two reasons. The constructor sets _lastPlaced before the workspace has its box in place, so the opening selection would need separate treatment. lastPlaced() is also a public accessor, and it would start returning something other than the text that was handed over. Leaving the stored value alone and correcting the comparison covers each way the value gets set.

Converting the selection before it goes into the box is also possible, but it would alter the text passed to selectionAdopted() and stored in the panel. The problem lies in how two strings are compared, so I keep the data as it is. setBox() therefore still receives the original text.

For the conversion itself I could pass the text through a temporary QTextDocument, which would follow Qt by construction. However, apply() runs with each new shell state, and building documents for a string comparison is heavy. The set of converted characters is small and stable, so a short function with an explicit switch is enough. It replaces "\r\n" first, because the pair is one line end and would otherwise become two. The switch also covers 0xfdd0 and 0xfdd1, which the document uses as frame marks and reads out as line feeds.

Most comparisons should involve identical strings, for instance when the shell state changes for a reason unrelated to the selection. The comparison therefore checks plain equality first and converts only when that fails. Both sides go through the conversion. This does no harm to text read from the box, because that text already has the converted form, and apply() needs it because it compares two raw selections.

Real edits remain detectable. If the box holds "Hello there" and _lastPlaced is "Hello", neither string contains a converted character, so they still differ and an unforced "Bye" is refused. A doubled space or an extra blank line also still counts as an edit, because the conversion does not collapse anything. The only edits that become undetectable are swapping a non-breaking space for an ordinary one and swapping one kind of line end for another, and toPlainText() cannot tell those apart anyway.

Blank text is still refused at the top of adoptSelection(), even when forced, and the order of steps stays: _lastPlaced is set, then selectionAdopted() is called, then the box is compared and written if needed. I still read the box again for that later comparison instead of reusing the first reading, because the virtual call in between may act on the panel's children. The closing refresh() and the return value for an accepted text stay too.

Some comments have to follow the code. The constructor comment says that adoptSelection() compares the box with _lastPlaced, and it should add that the text is kept as given and need not match the box character by character. setBox() deserves a warning that what it writes may read back differently, since that is where the next exact comparison is likely to be tempted. The overview at the top of the file should mention the rule as well.

Tests should pin down the three cases. In a meetings panel opened on "Total:\u00a012", an unforced "Next point" must be adopted, and the same call must be refused once the box has been changed to "Total: 12 euros". A forced adoption of the same non-breaking text must leave a cursor at position 0 where it is. In an email panel, apply() with a selection that differs only in the kind of space must keep typed text, while a selection with other words must still replace it.

@@ -6,6 +6,11 @@
  * _tool, _message and the busy flag is changed first and then pushed to the existing children by
  * refresh(). Capturing and running are coroutines started through _runner, and busy() keeps a
  * second one from starting meanwhile.
+ *
+ * The source box does not give every text back as it was put in: its document turns non-breaking
+ * spaces and unusual line ends into plain ones. Texts are therefore compared with the box, and
+ * selections with each other, through sameInBox() and not with ==. Otherwise the panel would take
+ * its own text for an edit of the user.
  */
 #include "app/features/floating_ui/widgets/base/styled_button.h"
 #include "app/features/floating_ui/widgets/workspaces/office/office_assistant_panel.h"
@@ -49,6 +54,41 @@
     return options;
 }
 
+// `text` as the source box gives it back from toPlainText() after setPlainText(). The document
+// takes each kind of line end as a break and reads it out as "\n", and it reads a non-breaking
+// space out as an ordinary space. Text from web pages and word processors often has such spaces,
+// so what was put in and what is read out can differ without any edit.
+QString asReadFromBox(QString text) {
+    // The pair is one line end, so it has to go before the single characters are looked at.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+            case u'\r':
+            case QChar::LineSeparator:
+            case QChar::ParagraphSeparator:
+            // The document's own marks for the start and the end of a frame.
+            case 0xfdd0:
+            case 0xfdd1:
+                ch = u'\n';
+                break;
+            case QChar::Nbsp:
+                ch = u' ';
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// Whether the box would read the same with either text in it. Either side may be a text as it was
+// captured or one already read from the box, which the conversion leaves as it is.
+bool sameInBox(const QString& first, const QString& second) {
+    // Identical texts are the common case and need no conversion.
+    if (first == second) return true;
+    return asReadFromBox(first) == asReadFromBox(second);
+}
+
 }  // namespace
 
 OfficeAssistantPanel* OfficeAssistantPanel::create(ProviderContainer& ref, Arguments arguments, QWidget* parent) {
@@ -68,7 +108,8 @@
       _kind(std::move(kind)) {
     setObjectName(_kind.objectName);
     // Marks the opening selection as the last text placed, which is what adoptSelection() compares
-    // the box with to detect the user's edits.
+    // the box with to detect the user's edits. It is kept as given, so it need not equal the box's
+    // toPlainText() character by character; sameInBox() allows for that.
     _lastPlaced = _arguments.selectionText;
     _tool = startingTool(_arguments.category, _arguments.initialToolId);
     setOnFieldTap(_arguments.onFieldTap);
@@ -97,14 +138,16 @@
 
 void OfficeAssistantPanel::apply(Arguments arguments) {
     // Copied because the assignment below overwrites the old selection. Only a changed selection
-    // is offered to the box, so applying the same arguments again leaves typed text alone.
+    // is offered to the box, so applying the same arguments again leaves typed text alone. A
+    // selection that would read the same in the box as the old one is not a changed one: for
+    // e-mail the offer is forced, and it would wipe typed text for a difference nobody can see.
     const QString before = _arguments.selectionText;
     // Another category or tool is another panel: those of opening stay.
     arguments.category = _arguments.category;
     arguments.initialToolId = _arguments.initialToolId;
     _arguments = std::move(arguments);
     setOnFieldTap(_arguments.onFieldTap);
-    if (_arguments.selectionText != before) adoptSelection(_arguments.selectionText, isEmail());
+    if (!sameInBox(_arguments.selectionText, before)) adoptSelection(_arguments.selectionText, isEmail());
     refresh();
 }
 
@@ -120,18 +163,24 @@
 // Returns whether the text was taken. Blank text is refused even when forced; otherwise an
 // unforced call needs a box the user has not edited. With _lastPlaced "Hello" and the box at
 // "Hello there", an unforced "Bye" returns false and changes nothing, while a forced one replaces
-// the box.
+// the box. Characters that the box itself converts are no edit: with _lastPlaced "Total:\u00a012"
+// and the box reading "Total: 12", an unforced "Bye" is taken.
 bool OfficeAssistantPanel::adoptSelection(const QString& text, bool force) {
     if (text.trimmed().isEmpty()) return false;
-    if (!force && _source->toPlainText() != _lastPlaced) return false;
+    const bool untouched = sameInBox(_source->toPlainText(), _lastPlaced);
+    if (!force && !untouched) return false;
+    // The text as given, not as the box reads it: lastPlaced() answers what was handed over.
     _lastPlaced = text;
     selectionAdopted(text);
-    // Rewriting equal text would still throw the cursor to the end.
-    if (_source->toPlainText() != text) setBox(text);
+    // Rewriting text that reads the same would still throw the cursor to the end. The box is read
+    // again here, since selectionAdopted() belongs to the workspace and may have changed it.
+    if (!sameInBox(_source->toPlainText(), text)) setBox(text);
     refresh();
     return true;
 }
 
+// Afterwards the box's toPlainText() may differ from `text` in its spaces and line ends, so compare
+// the two with sameInBox().
 void OfficeAssistantPanel::setBox(const QString& text) {
     _source->setPlainText(text);
     // textCursor() returns a copy, so the moved cursor has to be set back.
